In the all-bags window tests, collecting the listed bags finds the same list again for each bag slot, and the stacking checks measure the same panels again for each comparison. Do each lookup and measurement once per use, keeping all checks, so the tests waste less work.

Listed() asks Panel(bagSlot) for every slot below AGGREGATE_TEST_BAGS, and Panel calls List() each time. List() in turn calls FrameGetChild and CtlViewGetPageFrame, so one listing resolves the same page frame once per slot. The stacking checks repeat work in a similar way: every expectation calls Edges afresh, often twice for the same panel. In the separate-panels case that makes nine Edges calls, and in the one-grid case ten, although only bag slots 0 to 3 are involved. Each call probably finds the panel and reads its rectangle again, and it returns a vector.

Neither repetition buys anything. Listed() only reads, so the list frame cannot change during its loop, and one List() call before the loop is enough. After IFrameLayoutPass() and the check that all four panels are listed, the expectations only compare positions until the window is destroyed. I therefore measure the four panels once at that point and compare the stored edges. I don't want to keep the list's id in the fixture, because the window is opened anew for each case and a stored id would then name a destroyed frame. A local value in each place cannot go stale that way.

For the slots 0, 1, 2 and 3, the one-grid case goes from ten Edges calls to four, and the separate-panels case from nine to four. A value such as Edges(0)[0] - Edges(1)[1] becomes edges[0][0] - edges[1][1], which is the same subtraction and is still expected to equal c.gap: 4 for separate panels and 0 for one grid. Listed() still returns the slots in ascending order and leaves out those without a panel.

The measuring has to stay after the ASSERT_EQ, so that a missing panel ends the test before anything reads its rectangle. It also has to stay inside the loop over the cases, since each case has its own layout. The saving is modest and limited to the test program. The existing expectations already pin the behaviour, so they keep their tolerances and their c.name messages, and no new case is needed.

@@ -59,8 +59,9 @@
     uint32_t Panel(uint32_t bagSlot) const { return CtlFrameListGetItemFrameId(List(), bagSlot); }
     std::vector<uint32_t> Listed() const {
         std::vector<uint32_t> listed;
+        uint32_t list = List();
         for (uint32_t bagSlot = 0; bagSlot < AGGREGATE_TEST_BAGS; ++bagSlot) {
-            if (Panel(bagSlot))
+            if (CtlFrameListGetItemFrameId(list, bagSlot))
                 listed.push_back(bagSlot);
         }
         return listed;
@@ -124,16 +125,20 @@
         Open();
         IFrameLayoutPass();
         ASSERT_EQ(Listed(), (std::vector<uint32_t>{0, 1, 2, 3})) << c.name;
-        EXPECT_GT(Edges(0)[1] - Edges(0)[0], 40) << c.name;
-        EXPECT_FLOAT_EQ(Edges(0)[0] - Edges(1)[1], c.gap) << c.name;
-        EXPECT_FLOAT_EQ(Edges(1)[0] - Edges(2)[1], c.gap) << c.name;
+        // The layout stands still during the checks, so each panel is measured once.
+        std::vector<float> edges[4];
+        for (uint32_t bagSlot = 0; bagSlot < 4; ++bagSlot)
+            edges[bagSlot] = Edges(bagSlot);
+        EXPECT_GT(edges[0][1] - edges[0][0], 40) << c.name;
+        EXPECT_FLOAT_EQ(edges[0][0] - edges[1][1], c.gap) << c.name;
+        EXPECT_FLOAT_EQ(edges[1][0] - edges[2][1], c.gap) << c.name;
         if (c.continuous) {
-            EXPECT_FLOAT_EQ(Edges(2)[1] - Edges(2)[0], 1) << c.name;
-            EXPECT_FLOAT_EQ(Edges(3)[1], Edges(2)[1]) << c.name;
+            EXPECT_FLOAT_EQ(edges[2][1] - edges[2][0], 1) << c.name;
+            EXPECT_FLOAT_EQ(edges[3][1], edges[2][1]) << c.name;
         } else {
-            EXPECT_FLOAT_EQ(Edges(2)[0] - Edges(3)[1], c.gap) << c.name;
+            EXPECT_FLOAT_EQ(edges[2][0] - edges[3][1], c.gap) << c.name;
             // The list measures the panels and the gaps between them, none after the last.
-            EXPECT_FLOAT_EQ(Edges(3)[0], 0) << c.name;
+            EXPECT_FLOAT_EQ(edges[3][0], 0) << c.name;
         }
         FrameDestroy(m_window);
     }
